When a ray meets two colliders at exactly the same distance, for example a solid and a trigger of the same shape on one object, the collider that `Raycast` names and the order that `RaycastAll` gives depend on the order in which Bullet visits the objects. That order can change as things move or re-enter the world, so the same shot may credit a different collider, and the two queries can disagree. Equal-distance hits should be resolved by collider creation order, as sphere overlaps already are, and `Raycast` should name the same collider that `RaycastAll` lists first.

Both ray queries leave equal distances to chance. `ClosestRay` overrides only `needsCollision` and inherits the rest from `ClosestRayResultCallback`, which stores whatever hit Bullet hands it and lowers `m_closestHitFraction` to that hit's fraction. Bullet then reports a further hit only when its fraction is strictly below that limit. Of two colliders at the same fraction, the first one visited wins and the second never reaches the callback.

`RaycastAll` has the same weakness in another form. It collects one entry per collider in `nearest`, in the order Bullet meets them, and runs `std::stable_sort` with a comparison that looks at `m_hitFractions` alone. A stable sort keeps equal elements in their incoming order, so entries with equal fractions come out in visiting order. That order comes from the broadphase tree, whose shape depends on insertions, removals and moves, and not on anything the game controls.

Exact ties are not exotic. A solid collider and a trigger of the same shape on one object give the same fraction when triggers are included, because Bullet does the same arithmetic on the same numbers. Stacked duplicates of a prop do so as well. The engine documents sphere overlaps as ordered by creation through the instance id, whatever the broadphase does, so that is the natural rule for rays too.

Take two identical boxes whose near faces are 10 units from the origin of a 40 unit ray, with instance ids 7 and 12. Both nominally hit at fraction 0.25. If Bullet visits 12 first, `Raycast` names 12 today, and `RaycastAll` returns 12 and then 7. If the tree is later arranged so that 7 is visited first, both answers flip although neither box has moved. With the new rule, `Raycast` names 7 and `RaycastAll` returns 7 and then 12 in either case, each with a distance of 10.

The rule should exist once. I introduce `RayContact`, which holds the proxy, the fraction, the point and the normal, and give it `ComesBefore`: the smaller fraction comes first, and the lower `instanceId()` comes first when the fractions are equal. Both callbacks use it and so does the final sort. This makes the `Raycast` winner the first element of `RaycastAll` for the same arguments, since both pick the minimum under one ordering.

For `RaycastAll`, adding the id to the comparison would have been enough. `Raycast` is harder, because the losing hit is dropped inside Bullet before any of our code runs. Overriding `addSingleResult` is therefore not sufficient on its own: if the limit stays at the winning fraction, an equal hit is still rejected. After accepting a hit, I set `m_closestHitFraction` to the next representable value above its fraction, using `std::nextafter`. For 0.25 in single precision that is about 0.25000003, so a second hit at 0.25 passes Bullet's strict test, while a hit at the raised limit itself does not.

That raised limit must not leak into results. If `Raycast` kept computing the distance from `cb.m_closestHitFraction`, every distance would be slightly too long. The true fraction therefore lives in `nearest.fraction`, and `MakeHit` multiplies that by the segment length. The limit serves only as Bullet's cut-off. It also cannot pass the end of the segment: the limit starts at 1, so an accepted fraction is below 1 and its successor is at most 1.

One simpler alternative is to implement `Raycast` as `RaycastAll` followed by taking the front element. That would give the right answer, but it keeps every hit along the ray, allocates a vector, and gives up the narrowing limit that lets Bullet discard farther hits early. Single rays are probably the most frequent query, so I keep the narrowing callback and pay only for the ties.

I also considered treating nearly equal fractions as ties, so that two neighbouring floor tiles whose results differ by a rounding error would be resolved by id as well. A tolerance is not a valid ordering, however: A can be within it of B, and B of C, while A and C are not, which breaks what `std::sort` requires. It would also let a slightly farther collider win. I limit the rule to exact equality, which is a total order over distinct colliders.

Once both callbacks read hits themselves, they share some work: applying the filter, interpolating the point along the segment, and rotating the normal into world space when Bullet reports it in local space. I put that in a small base, `RayCallback`, derived from `btCollisionWorld::RayResultCallback`. The interpolation and the rotation follow what Bullet's own closest-hit and all-hits callbacks do, so points and normals should come out as before. The filter still replaces Bullet's group and mask test, so which colliders are eligible does not change.

Each collider must still appear once in `RaycastAll`, with its nearest hit, because a mesh can be crossed several times. `AllRay` now does this as hits arrive: it looks up the proxy and replaces the entry only when the new contact comes before the stored one. For one mesh hit at 0.6 and then at 0.2, the entry ends up at 0.2, as today. It returns a limit that stays at 1, so Bullet goes on reporting everything on the segment.

A tie inside a single collider deserves a thought, since a ray through an edge shared by two triangles can give equal fractions from the same mesh. The ids are then equal too, `ComesBefore` is false, and the first contact stays in both callbacks. That matches the present behaviour, where neither the closest ray nor the collecting loop replaces a hit with an equal one. The normal then depends on the mesh's own triangle traversal rather than on the broadphase, so I leave it alone.

Since `ComesBefore` never calls two different colliders equal, and `AllRay` holds one entry per collider, the sort no longer needs to be stable and a plain `std::sort` is enough. `MakeHit` takes a `RayContact` and the segment length instead of four loose values. In `Raycast`, the recorded debug ray ends at `nearest.point`, so the drawn ray matches the hit that is returned. On a miss the caller's `hit` is still left untouched, and the ray is still recorded to the full end of the segment.

A test should place two identical colliders at the same pose and check that `Raycast` names the earlier one and that `RaycastAll` lists them in creation order. It should then disable and enable the earlier one, which probably puts it in a different place in the broadphase tree, and expect the same answers. A second case should give the later-created collider a nearer face and expect it to win, so the id never overrides distance. A third should confirm that the distance reported by `Raycast` equals that of the first `RaycastAll` hit, which guards against the raised limit reaching the result.

@@ -1,6 +1,9 @@
 // Ray casts and sphere overlaps. Results name colliders and bodies by Ref: what a query found may
-// be destroyed before the caller is done with it.
+// be destroyed before the caller is done with it. Hits at one distance are ordered by collider
+// instance id, as overlaps are, so the colliders a query names do not depend on the order in which
+// Bullet meets them.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,19 +30,74 @@
     }
 };
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+// One point where a ray meets a collider, in world space. The fraction runs along the segment, from
+// 0 at its start to 1 at its end.
+struct RayContact {
+    const ColliderProxy* proxy = nullptr;
+    btScalar fraction = 1.0f;
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+    // The order of ray results, shared by both queries: nearer first, and at exactly the same
+    // fraction the collider created first. Two contacts of one collider at the same fraction are
+    // equal.
+    bool ComesBefore(const RayContact& o) const {
+        if (fraction != o.fraction) return fraction < o.fraction;
+        return proxy->collider->instanceId() < o.proxy->collider->instanceId();
+    }
+};
+
+// What both ray queries share: the filter and the reading of Bullet's results.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+    RayCallback(const btVector3& from, const btVector3& to, QueryFilter f)
+        : from(from), to(to), filter(f) {}
     // Replaces Bullet's own group and mask test, so the query's filter alone decides.
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accepts(p); }
+    // The proxy is never null: the filter lets through only objects that carry one.
+    RayContact Read(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
+        btVector3 point;
+        point.setInterpolate3(from, to, r.m_hitFraction);
+        btVector3 normal = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+        return {AsCollider(r.m_collisionObject), r.m_hitFraction, ToGlm(point), ToGlm(normal)};
+    }
+    btVector3 from, to;
     QueryFilter filter;
 };
 
-struct AllRay : btCollisionWorld::AllHitsRayResultCallback {
-    AllRay(const btVector3& from, const btVector3& to, QueryFilter f)
-        : AllHitsRayResultCallback(from, to), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accepts(p); }
-    QueryFilter filter;
+struct ClosestRay : RayCallback {
+    using RayCallback::RayCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const RayContact c = Read(r, normalInWorldSpace);
+        if (!hasHit() || c.ComesBefore(nearest)) {
+            nearest = c;
+            m_collisionObject = r.m_collisionObject;
+            // Bullet reports only hits strictly below this limit. Setting it one step above the
+            // hit lets another collider at the same fraction through to be compared; the hit's
+            // own fraction is kept in `nearest`.
+            m_closestHitFraction = std::nextafter(c.fraction, btScalar(2));
+        }
+        return m_closestHitFraction;
+    }
+    RayContact nearest;  // meaningful once hasHit()
+};
+
+struct AllRay : RayCallback {
+    using RayCallback::RayCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const RayContact c = Read(r, normalInWorldSpace);
+        m_collisionObject = r.m_collisionObject;
+        // If one mesh is hit at fractions 0.6 and then 0.2, its entry becomes the second hit.
+        auto it = std::find_if(contacts.begin(), contacts.end(),
+                               [&](const RayContact& known) { return known.proxy == c.proxy; });
+        if (it == contacts.end())
+            contacts.push_back(c);
+        else if (c.ComesBefore(*it))
+            *it = c;
+        // Never lowered, so Bullet goes on to report every hit on the segment.
+        return m_closestHitFraction;
+    }
+    // The nearest hit of each collider (a mesh can be crossed more than once), in no set order.
+    std::vector<RayContact> contacts;
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -85,14 +143,15 @@
     }
 };
 
-RaycastHit MakeHit(const ColliderProxy& p, const btVector3& point, const btVector3& normal, float distance) {
+// `length` is that of the whole segment: a fraction of 0.25 on 40 units gives a distance of 10.
+RaycastHit MakeHit(const RayContact& c, float length) {
     RaycastHit h;
-    h.point = ToGlm(point);
-    h.normal = glm::normalize(ToGlm(normal));
-    h.distance = distance;
-    h.collider = p.collider;
+    h.point = c.point;
+    h.normal = glm::normalize(c.normal);
+    h.distance = c.fraction * length;
+    h.collider = c.proxy->collider;
     // Null when the collider belongs to no registered body.
-    h.rigidbody = p.attached;
+    h.rigidbody = c.proxy->attached;
     return h;
 }
 }  // namespace
@@ -112,14 +171,10 @@
         // Keeps the latest 64 rays, dropping the oldest first. A miss is recorded with the full
         // end of the segment.
         if (m.rays.size() >= 64) m.rays.erase(m.rays.begin());
-        m.rays.push_back({origin, found ? ToGlm(cb.m_hitPointWorld) : ToGlm(seg.to), found, Time::time});
-    }
-    // On a miss the caller's hit is left untouched. The dereference relies on the filter having
-    // let through only objects that carry a collider proxy. A fraction of 0.25 on a 40 unit
-    // segment gives a distance of 10.
-    if (found && hit)
-        *hit = MakeHit(*AsCollider(cb.m_collisionObject), cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                       cb.m_closestHitFraction * seg.dist);
+        m.rays.push_back({origin, found ? cb.nearest.point : ToGlm(seg.to), found, Time::time});
+    }
+    // On a miss the caller's hit is left untouched.
+    if (found && hit) *hit = MakeHit(cb.nearest, seg.dist);
     return found;
 }
 
@@ -133,27 +188,13 @@
     m.Sync();
     AllRay cb(seg.from, seg.to, QueryFilter{mask, Physics::HitsTriggers(triggers)});
     m.world.rayTest(seg.from, seg.to, cb);
-    // The nearest hit of each collider (a mesh can be crossed more than once).
-    std::vector<std::pair<const ColliderProxy*, int>> nearest;
-    // Each entry pairs a collider with the index of its best hit so far. If one mesh is hit at
-    // fractions 0.6 and then 0.2, its entry moves to the second index.
-    for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        const ColliderProxy* p = AsCollider(cb.m_collisionObjects[i]);
-        auto it = std::find_if(nearest.begin(), nearest.end(), [&](const auto& n) { return n.first == p; });
-        if (it == nearest.end())
-            nearest.emplace_back(p, i);
-        else if (cb.m_hitFractions[i] < cb.m_hitFractions[it->second])
-            it->second = i;
-    }
     // Bullet reports hits in the order it meets the objects, not by distance, so they are sorted
-    // nearest first here.
-    std::stable_sort(nearest.begin(), nearest.end(), [&](const auto& a, const auto& b) {
-        return cb.m_hitFractions[a.second] < cb.m_hitFractions[b.second];
-    });
-    out.reserve(nearest.size());
-    for (const auto& [p, i] : nearest)
-        out.push_back(
-            MakeHit(*p, cb.m_hitPointWorld[i], cb.m_hitNormalWorld[i], cb.m_hitFractions[i] * seg.dist));
+    // nearest first here. Each collider is in the list once, so no two entries are equal and the
+    // first is the hit that Raycast finds.
+    std::sort(cb.contacts.begin(), cb.contacts.end(),
+              [](const RayContact& a, const RayContact& b) { return a.ComesBefore(b); });
+    out.reserve(cb.contacts.size());
+    for (const RayContact& c : cb.contacts) out.push_back(MakeHit(c, seg.dist));
     return out;
 }
 
